The profile save tests only ever overwrite a file with a text of the same length. A save that left the tail of a longer old text behind, or cut off a longer new one, would still pass. We want coverage for saves that make an existing file longer, shorter and empty, and for a shorter save through a symbolic link, with permission bits and leftover files still checked. The 1 MiB read limit has the same weakness: a file exactly at the limit is accepted, but a file one byte above it should be shown to be refused.

The first save test writes a file with NameOfFile=a.csv, saves it with b.wav, and compares the bytes on disk. Both values have five characters, so the file has 37 bytes before the save and 37 bytes after it. The comparison proves that the new bytes arrive, but it says nothing about what happens when the new text ends earlier or later than the old one.

That matters because Save promises to replace the file whole or not at all. The typical way to break this promise is to open the existing file and write over it without truncating. With equal lengths, such a save gives exactly the expected bytes, and it also keeps the permission bits and creates no temporary file. Every check in that test would therefore pass on a broken implementation. I have no reason to think that Save works this way today, and I expect the new cases to pass as they are.

I add a test that starts from a 49-byte file and saves the same profile twice, first with a-much-longer-name.csv and then with b. The correct sizes are 66 bytes and then 45 bytes. A save that did not truncate would write the 45 bytes and leave the last 21 bytes of the longer text behind them, so the comparison of the whole content would fail. A save that somehow kept to the old size would fail in the first round instead, because the text needs 17 bytes more than the file had.

NameOfFile is deliberately not the last line in that file. TimeMeasure stands after it, so a correct save has to move a line that the profile did not change, once further back and once further forward. The expected text also contains the leading comment and the blank in front of the s, so the other lines are checked as well and not just the value.

The shortest text of all is that of an empty profile, so I finish the test by saving a default-constructed ProfileFile over the same name. Here ReadWholeFile alone is not enough, because it returns an empty string for an absent file too, and a save that deleted the file would look right. I check instead that the name is still a regular file and that its size is 0. Text() is empty for such a profile, so a file of zero bytes is what the contract of Save asks for.

The case of a symbolic link deserves the same treatment, because there the file being replaced is not the one named in the call, and Save probably takes some extra steps to find it. After the existing checks I save once more with b in place of b.csv. The file behind the link should shrink from 27 bytes to 23 and read [Capture] followed by NameOfFile=b. An overwrite without truncation would leave an extra line with csv at the end. The link itself must also survive this second save, and the count of entries in the target's folder now runs after both saves.

Each of these saves should keep the permission bits too, since a change of length could be handled by a different path than a rewrite of equal length. The two existing tests each call stat and mask st_mode by hand, and the new checks would repeat that block several more times. I move it into a small fixture helper. It cannot use ASSERT_EQ, because that macro needs a function returning void, so a failing stat is recorded with EXPECT_EQ. The helper then returns 0 from the zeroed struct, which does not match 0640 or 0604 either, so a failure still shows and no check gets weaker.

The read limit has a similar gap at its edge. The test builds a file of exactly MaxFileBytes and expects it to be accepted, which catches a limit that is too strict. The oversized file from the helper is refused, but nothing in this test says how far above the limit it is, so a limit that is slightly too generous could slip through.

I close that gap by appending a single semicolon to the accepted file. The size goes from 1048576 to 1048577 bytes, and the extra byte only lengthens the comment, so the size is the only reason to refuse it. Read must then return nothing, give the reason "larger than 1 MiB" and clear the missing flag, which I start as true so that the clearing is visible. Load must treat the file as empty, so the key k that was read as 1 a moment earlier is absent.

I leave the values in the first test alone and add a comment that they are equally long. That test is still the one for CRLF line ends and for reading a value back after the save. Changing its values would sharpen it in one direction only, whereas a separate test covers growth, shrinkage and the empty text together, and its name says what broke when it fails.

@@ -30,6 +30,14 @@
     return std::size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // The permission bits of the file at path, or of the file that a link there leads to.
+  static mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type, which st_mode holds as well.
+    return info.st_mode & 0777;
+  }
+
   // Must stay first: members are initialised in the order declared, and the two below are made
   // from it.
   const ScratchFolder scratch_;
@@ -38,6 +46,8 @@
 };
 
 TEST_F(ProfileSave, SaveReplacesTheFileAndLoadReadsItBack) {
+  // The old and the new value are equally long, so the file keeps its size here; the next test
+  // changes it.
   WriteWholeFile(path_, "; mine\r\n[Capture]\r\nNameOfFile=a.csv\r\n");
   ::chmod(path_.c_str(), 0640);
   // The mode was set to 0640 before this, so that a save which replaces the file without carrying
@@ -49,10 +59,32 @@
 
   EXPECT_EQ(ReadWholeFile(path_), "; mine\r\n[Capture]\r\nNameOfFile=b.wav\r\n");
   EXPECT_EQ(ProfileFile::Load(path_).ReadValue("Capture", "NameOfFile"), "b.wav");
-  struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-  // The mask drops the file type, which st_mode holds as well.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionBits(path_), 0640u);
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(ProfileSave, SaveOfAnotherLengthLeavesNothingOfTheOldText) {
+  WriteWholeFile(path_, "; mine\n[Capture]\nNameOfFile=a.csv\nTimeMeasure= s\n");
+  ::chmod(path_.c_str(), 0640);
+  ProfileFile file = ProfileFile::Load(path_);
+  std::string reason;
+  // First longer and then shorter than what is on the disk. The line after the key has to move
+  // with it both times.
+  for (const char* value : {"a-much-longer-name.csv", "b"}) {
+    SCOPED_TRACE(value);
+    file.WriteString("Capture", "NameOfFile", value);
+    ASSERT_TRUE(file.Save(path_, &reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(path_),
+              "; mine\n[Capture]\nNameOfFile=" + std::string(value) + "\nTimeMeasure= s\n");
+    EXPECT_EQ(PermissionBits(path_), 0640u);
+  }
+
+  // An empty profile empties the file but does not remove it. ReadWholeFile() would give "" for
+  // an absent file too, hence the look at the file itself.
+  ASSERT_TRUE(ProfileFile().Save(path_, &reason)) << reason;
+  ASSERT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_EQ(PermissionBits(path_), 0640u);
   EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
 }
 
@@ -112,9 +144,14 @@
     // The link must also keep its target as written, so a relative one does not turn absolute.
     EXPECT_EQ(fs::read_symlink(path_), link);
     EXPECT_EQ(ReadWholeFile(real), "[Capture]\nNameOfFile=b.csv\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    EXPECT_EQ(PermissionBits(real), 0604u);
+
+    // Once more with a shorter value: nothing of the longer text may stay behind the link either.
+    file.WriteString("Capture", "NameOfFile", "b");
+    ASSERT_TRUE(file.Save(path_, &reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadWholeFile(real), "[Capture]\nNameOfFile=b\n");
+    EXPECT_EQ(PermissionBits(real), 0604u);
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
   }
 }
@@ -162,6 +199,16 @@
   const std::optional<ProfileFile> read = ProfileFile::Read(largest, nullptr);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->ReadValue("A", "k"), "1");
+
+  // One more byte of the comment takes the same file over the limit.
+  std::ofstream(largest, std::ios::app) << ';';
+  ASSERT_EQ(std::filesystem::file_size(largest), ProfileFile::MaxFileBytes + 1);
+  std::string reason;
+  bool missing = true;
+  EXPECT_EQ(ProfileFile::Read(largest, &reason, &missing), std::nullopt);
+  EXPECT_EQ(reason, "larger than 1 MiB");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(ProfileFile::Load(largest).ReadValue("A", "k"), std::nullopt);
 }
 
 // A save takes the name's place only where a regular file or nothing stands.
